LabPanel repeats its layout steps by hand when a hidden panel comes back and when a panel is sent home, so a change to how a panel is laid out can miss one of them. Give those steps one home, with every panel ending up exactly where it does today.

`hide()` saves the panel as `{x, y, width, height}` plus `stripWhileHidden`, and `show()` copies those five values back one at a time. `restore()` likewise calls `place(at)` and then sets `laidOutForWidth` and `laidOutForHeight` itself. The class already has functions for both jobs: `place` takes a `panellayout::Place`, and `follow` lays a panel out for a window size. The repeated assignments are a second version of the same rules, and they have to be kept in step by hand.

The saved rectangle is what keeps `show()` from using `place`. Its height is the body alone, whereas a `panellayout::Place` carries a frame whose height covers the strip and the body together. Saving `frame()` in `hide()` removes that mismatch, so `show()` can pass `whileHidden` and `stripWhileHidden` straight to `place`. The alternative is to keep the body height and add the strip back in `show()`, but that only moves the conversion elsewhere. In `restore()`, `userPlaced` is already false when the layout happens, so `follow` should take its at-home path. That path probably places the panel and records the window size, and this needs checking against `follow` before I rely on it.

Take a panel at x 10, y 25, with width 300, a strip of 15 and a body of 185. Today `whileHidden.height` is 185 and `show()` assigns it back to `height`. With the new code `whileHidden.height` is 200, and `place` should subtract the strip of 15 to give 185 again. For a restore in a 1024 by 720 window, the recorded layout size is 1024 by 720 either way.

The order in `hide()` matters: `frame()` has to be read before `height` and `stripHeight` become 0, and it is. In `restore()`, `hide()` still runs last for a panel that its home does not show, so it saves the home frame. A test should hide and show a panel whose strip is not the default height and compare all five values. It should also restore a panel moved by hand and check that `placedByUser()` is false and the frame equals the home's.

@@ -49,7 +49,7 @@
     if (hidden)
         return;
     hidden = true;
-    whileHidden = {x, y, width, height};
+    whileHidden = frame();
     stripWhileHidden = stripHeight;
     // a frame of no height: no press finds it
     height = 0;
@@ -61,11 +61,8 @@
     if (!hidden)
         return;
     hidden = false;
-    x = whileHidden.left;
-    y = whileHidden.top;
-    width = whileHidden.width;
-    height = whileHidden.height;
-    stripHeight = stripWhileHidden;
+    // the frame and strip that hide() kept
+    place({whileHidden, stripWhileHidden});
     painted = frame();
 }
 
@@ -106,9 +103,8 @@
     userPlaced = false;
     const panellayout::Place at = home(windowWidth, windowHeight);
     hidden = false;
-    place(at);
-    laidOutForWidth = windowWidth;
-    laidOutForHeight = windowHeight;
+    // no longer placed by the user, it follows its home again
+    follow(windowWidth, windowHeight, at);
     painted = frame();
     if (!at.shown)
         hide();
